The read-through test never asks VideoReader whether it has ended, so a wrong answer from hasEnded() would pass it unnoticed. Check the answer while frames remain and after reading past the last one, in each tested format, and also after peeking and after seeking back.

readsEachFrameOnceInOrder compares each frame with the fixture, then establishes the end indirectly: next() returns nothing twice and peek() returns null. VideoReader also has hasEnded(), documented as telling whether the last frame has been returned, and this test does not call it. The likely mistake there is an early yes. With B-frames the decoder probably still holds pictures when the demuxer has run out of packets, so an implementation that looked only at the packets would claim the end while frames are still to come.

For that reason I ask before each next() in the loop and not just once after it. Because this is a parameterized test, the question is then put for the codecs and containers of the suite, where the decoder's delay probably differs. ASSERT_FALSE suits the loop, since one wrong answer would otherwise be repeated for each remaining frame. After the loop, hasEnded() has to be true, next to the existing check that peek() is null.

Seeking needs a plain test of its own, because a straight read never moves back. On a default fixture, seeking to source.end() puts the reader on the last frame. Peeking at that frame does not return it, so hasEnded() must still be false. Once next() has returned it and a further next() has returned nothing, the answer must be true. A seek to Ticks(0) must make it false again, and next() must return a frame. I ask for the true answer only after next() has come back empty. The declaration suggests that it already holds right after the last frame, but I would have to check the implementation before pinning that down.

Take a two-frame video and a reader that reports the end as soon as its packets run out, say after the first frame is returned. The present lines see both frames, two empty results and a null peek(), so they pass. With the new check, the second pass of the loop finds hasEnded() true where false is required, and the test fails before it reads frame 1. A correct reader answers false, false and finally true.

@@ -114,6 +114,8 @@
 TEST_P(EveryFormat, readsEachFrameOnceInOrder) {
     VideoReader reader = m_source.reader();
     for (const testsupport::NumberedFrame& expected : m_source.fixture.frames) {
+        // Not even when all packets are read and the decoder still holds the last pictures.
+        ASSERT_FALSE(reader.hasEnded());
         const auto frame = reader.next();
         ASSERT_TRUE(frame);
         ASSERT_EQ(numberIn(*frame), expected.number);
@@ -124,6 +126,7 @@
     EXPECT_FALSE(reader.next());
     EXPECT_FALSE(reader.next());
     EXPECT_EQ(reader.peek(), nullptr);
+    EXPECT_TRUE(reader.hasEnded());
 }
 
 TEST_P(EveryFormat, findsTheFrameAtAnyTime) {
@@ -308,6 +311,22 @@
     EXPECT_GT(reader.peek()->ticks, ticks);
 }
 
+TEST(VideoReader, hasEndedOnlyUntilItMovesBack) {
+    const Source source({});
+    VideoReader reader = source.reader();
+    reader.seek(source.end());
+    // The last frame is ready, but looking at it does not return it.
+    ASSERT_TRUE(reader.peek());
+    EXPECT_FALSE(reader.hasEnded());
+    ASSERT_TRUE(reader.next());
+    ASSERT_FALSE(reader.next());
+    EXPECT_TRUE(reader.hasEnded());
+    // Moving back puts frames ahead of the reader again.
+    reader.seek(Ticks(0));
+    EXPECT_FALSE(reader.hasEnded());
+    EXPECT_TRUE(reader.next());
+}
+
 TEST(VideoReader, staysInsideTheWindowWhenItMovesNear) {
     const Source source({.duration = 16, .groupOfPictures = 60});
     VideoReader reader = source.reader({VideoReader::Detail::thumbnail, 1});
